Text that contains a backslash does not survive the generated resource script. The resource compiler reads the backslash as the start of an escape, so "C:\temp" compiles with a tab in it. A carriage return goes into the script raw, in the middle of a string. Image paths with Windows separators run the same risk. Compiled strings should match the table, and image paths should hold no accidental escapes.

Quoted rewrites two characters: a quote is doubled and a line feed becomes \n. Every other byte is copied, and the comment in the loop says outright that this includes backslashes. That is the fault, because the resource compiler interprets backslash escapes inside a quoted string. Quoted itself relies on this when it writes \n for a line feed. A backslash that belongs to the text therefore combines with the character after it, and the compiled string is no longer the one in the table.

Take the text C:\temp, with one real backslash. Today Quoted gives "C:\temp", and the compiler reads the \t as a tab. With the backslash doubled, the script holds "C:\\temp", which compiles back to the original seven characters. A text made of a, CR, LF and b shows the second gap. Today the line feed is escaped but the carriage return before it lands raw in the middle of the string literal, where the compiler may drop it or take it as a line end. Written as "a\r\nb", both characters are spelled out. Since multi-line edit controls on Windows use CR LF, such text is a plausible table entry.

The escaping belongs in Quoted and not in the table. The table's strings are UTF-8 text that other backends also use directly, so escapes written there would show up on screen elsewhere. Working byte by byte stays safe for UTF-8, because no byte of a multi-byte character has the value of a backslash, a quote or a control character. With four special characters, the nested conditional becomes hard to read, so I use a switch, which also avoids building a temporary string for each character. If some table row already carries hand-written escapes to suit the script, it would now come out literally; I think that is unlikely, but it has to be checked.

The image lines pass a file path through the same function. On Windows, path::string() gives native separators, so a directory build\res produces "build\res\IDI_MAIN.ico" today, in which \r can be read as a carriage return. Doubling alone would probably be enough, but it relies on the compiler treating escapes in file names as it does in string values. Using generic_string() gives "build/res/IDI_MAIN.ico", which contains no backslash to interpret, and resource compilers for Windows accept forward slashes in file names. On other systems generic_string() returns the same text as string(), so the path changes only on Windows. The path still goes through Quoted, which covers a quote in a directory name.

A test should build a module whose string entries contain a backslash before t, a trailing backslash, a CR LF pair and a quote, and compare the STRINGTABLE lines exactly. The trailing backslash matters because today it sits directly before the closing quote and can disturb where the string ends. A further case should check that text without any of these characters comes out unchanged between its quotes, and on Windows that an image line uses forward slashes.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// A resource-script string: quotes doubled, line breaks as \n.
+// A resource-script string: quotes and backslashes doubled, line feeds as \n and carriage
+// returns as \r. The resource compiler undoes all four, so the compiled string is the text.
 std::string Quoted(const char* text) {
     std::string out = "\"";
     for (const char* c = text; *c; ++c) {
-        // Only quotes and line breaks are rewritten; every other byte, backslashes included, is
-        // copied as it is.
-        out += *c == '"'    ? std::string("\"\"")
-               : *c == '\n' ? std::string("\\n")
-                            : std::string(1, *c);
+        switch (*c) {
+        case '"':
+            out += "\"\"";
+            break;
+        case '\\':
+            // A single backslash would start an escape: "C:\temp" would compile with a tab.
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            // Every other byte is copied as it is, those of UTF-8 sequences included.
+            out += *c;
+            break;
+        }
     }
     return out + "\"";
 }
@@ -135,9 +150,10 @@
     out << "END\n\n";
     for (const AfxImageResource& image : resources.images) {
         // The path is dir joined with the image's file name, so the script reads the files from
-        // the directory they were written to.
+        // the directory they were written to. Its separators are forward slashes on Windows too:
+        // resource compilers take them in file names, and they start no escape.
         out << image.name << (image.icon ? " ICON " : " BITMAP ")
-            << Quoted((dir / ImageFileName(image)).string().c_str()) << "\n";
+            << Quoted((dir / ImageFileName(image)).generic_string().c_str()) << "\n";
     }
     return out.str();
 }
